On a keyboard layout with no Latin letters, such as Russian on its own, the approval hot keys are skipped because no key types Y or N. They should still work there, using the keys where a US keyboard has those letters, so such users can answer requests from any program.

Each entry in kCombinations names its letter only by keysym, kKeysymY or kKeysymN, and grab() asks xcb_key_symbols_get_keycode which keys produce that keysym. With a Cyrillic or Greek layout as the only one, no key does. The lookup then gives a null pointer, the loop condition on code fails at once, and wanted stays empty, so nothing is grabbed for that combination. The session card takes its key caps from approvalKeyCaps, which reads the table and not the grabs, so the card probably still advertises keys that do nothing.

The physical key is there, and it often has the Latin letter printed on it as well. I therefore want the table to record where each letter sits on a US keyboard: X keycode 29 for Y and 57 for N, the usual numbers on PC keyboards. The keysym lookup has to stay first, because a layout such as Dvorak or QWERTZ does have the letters, only in other places, and its users expect the key that types Y. Grabbing by position everywhere would break that. Adding Cyrillic keysyms to the table would cover one script at a time, while the position covers them together.

The fallback needs one limit. If the key at that position types some other Latin-1 character, taking it would be misleading, and it could even be the key the other combination uses. So I check the key's unshifted keysym and use the position only when it is above 0xff. A key with no symbol gives 0 and remains skipped. Keycodes found by the fallback go into the same Grab records, so the lock variants, the checked requests and the release after a refusal apply to them unchanged.

On a Russian layout, keycode 29 types Cyrillic en, keysym 0x6ce. Today the Allow combination yields an empty list; with the fallback it yields one Grab per root with keycode 29, Ctrl and Alt. On a US layout the lookup already finds keycode 29 for 0x0079, and the result is the same as now. A test should set a Cyrillic-only layout, expect all three keys in held(), and check that pressing keycode 57 with Ctrl and Alt delivers Deny. A second case should blank the key at 57 and expect Deny to be absent.

@@ -18,17 +18,23 @@
 // Latin-1 keysyms equal their code points.
 constexpr xcb_keysym_t kKeysymY = 0x0079;
 constexpr xcb_keysym_t kKeysymN = 0x006e;
+constexpr xcb_keysym_t kLastLatin1 = 0x00ff;
+
+// Where a US keyboard has these letters, in X keycodes of PC keyboards.
+constexpr xcb_keycode_t kCodeY = 29;
+constexpr xcb_keycode_t kCodeN = 57;
 
 struct Combination {
   ApprovalHotKeys::Key key;
   xcb_keysym_t keysym;
+  xcb_keycode_t usKeycode;  // for layouts without the letter
   uint16_t modifiers;
 };
 
 constexpr Combination kCombinations[] = {
-    {ApprovalHotKeys::Key::Allow, kKeysymY, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1},
-    {ApprovalHotKeys::Key::AlwaysAllow, kKeysymY, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1},
-    {ApprovalHotKeys::Key::Deny, kKeysymN, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1},
+    {ApprovalHotKeys::Key::Allow, kKeysymY, kCodeY, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1},
+    {ApprovalHotKeys::Key::AlwaysAllow, kKeysymY, kCodeY, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1},
+    {ApprovalHotKeys::Key::Deny, kKeysymN, kCodeN, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1},
 };
 
 // Modifiers in the order people write them; Mod1 is Alt.
@@ -130,9 +136,14 @@
   // entirely, so it behaves the same with and without Num Lock.
   QList<Grab> grab(xcb_key_symbols_t* symbols, const Combination& combination) {
     std::unique_ptr<xcb_keycode_t, MallocFree> keycodes(xcb_key_symbols_get_keycode(symbols, combination.keysym));
+    // A layout without the letter (Cyrillic, Greek) gets the key at its US
+    // place, unless that key types another Latin-1 character or nothing.
+    const xcb_keycode_t usPlace[] = {combination.usKeycode, XCB_NO_SYMBOL};
+    const xcb_keycode_t* codes = keycodes.get();
+    if (!codes && xcb_key_symbols_get_keysym(symbols, combination.usKeycode, 0) > kLastLatin1) codes = usPlace;
     QList<Grab> wanted;
     for (xcb_window_t root : rootWindows(connection))
-      for (const xcb_keycode_t* code = keycodes.get(); code && *code != XCB_NO_SYMBOL; ++code)
+      for (const xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code)
         wanted << Grab{root, *code, combination.modifiers};
 
     QList<xcb_void_cookie_t> cookies;
